Only the exact net name "N/C" counts as no connection today. CAD files that write "n/c", "N.C." or "NO_CONNECT" get an ordinary net joining all their unconnected pins. Treat these spellings, in any letter case, as no net, so that unrelated pins are not shown as connected.

NetId compares the name with kNoNet byte for byte and returns kNoNetId only on an exact match. Any other text goes to netIds_.Add and becomes a net. A file that marks unconnected pins "n/c" therefore ends up with one net holding all of them. That net probably also raises the net count and may draw a proposed probe, although the pins have nothing to do with each other.

I want the check in NetId and not in the readers. The GenCAD, IPC-D-356 and ODB++ readers all obtain ids through this function, so one short list here covers them alike. The ODB++ reader already maps an empty name and "$NONE$" to kNoNetId itself, and a marker that belongs to one format can stay with its reader. The list holds kNoNet, "N.C." and "NO_CONNECT", compared with detail::EqualsNoCase. That function rejects a different length first, so the extra work per call is small. I leave out plain "NC", because it can name a real net, such as a normally closed contact, and losing a real net is worse than keeping a false one.

On a fresh board, NetId("n/c") gives 0 today and a following NetId("GND") gives 1. With the new check the first call gives kNoNetId and "GND" gets 0. "N/C" gives kNoNetId both before and after. The match covers the whole name, so "N/C_1" remains a net. "NO CONNECT" with a space matches only where the caller has already passed it through NameField, as the IPC-D-356 and ODB++ readers do.

Callers will notice two things: later nets in such a file get lower ids, and the original spelling is no longer kept, so those pins read as N/C. The GenCAD reader also builds a name table from the nets of its signals. It still has to be checked that two signals that both mean no net cause no trouble there. A test should pin down each spelling in mixed case, "NC" and "N/C_1" as ordinary nets, and "GND" getting id 0 after a no-net name.

@@ -1,7 +1,8 @@
 /*
  * Implements the board's net table and the helpers every reader and output share. NetId and
- * NetName keep netIds_ and nets_ in step, so an id is also a position in nets_, and N/C never gets
- * an id. The counts walk parts, pins and nails on demand, with nothing cached. PinNumbers gives
+ * NetName keep netIds_ and nets_ in step, so an id is also a position in nets_, and N/C, in any of
+ * the spellings NetId knows, never gets an id. The counts walk parts, pins and nails on demand,
+ * with nothing cached. PinNumbers gives
  * each pin of a part a number no other pin of that part has. RectangleAround builds the fallback
  * outline from pin, nail and extra positions.
  */
@@ -19,8 +20,23 @@
   return n;
 }
 
+namespace {
+
+// How CAD files spell "on no net". "NC" is left out: it can be the name of a real net, such as a
+// normally closed contact.
+constexpr std::string_view kNoNetSpellings[] = {kNoNet, "N.C.", "NO_CONNECT"};
+
+// The whole name has to match, in any letter case: "n/c" is no net, "N/C_1" is one.
+bool MeansNoNet(std::string_view name) {
+  for (const std::string_view spelling : kNoNetSpellings)
+    if (detail::EqualsNoCase(name, spelling)) return true;
+  return false;
+}
+
+}  // namespace
+
 std::int32_t CadBoard::NetId(std::string_view name) {
-  if (name == kNoNet) return kNoNetId;
+  if (MeansNoNet(name)) return kNoNetId;
   // An id equal to nets_.size() marks a name the table had not seen: "GND" first gives 0 and nets_
   // grows to one; "GND" again gives 0 and nets_ is unchanged.
   const std::int32_t id = netIds_.Add(name);
